The header promises that the work of PaginateText grows with the length of the text, however long its lines and words are. Today only one very long word is held to that promise. A slowdown on a long line of ordinary words, on many short lines, on many form feeds or at a width where nothing fits would pass unnoticed, although these are the texts people print. The tests should hold the characters measured for these texts to linear growth, check their line counts too, and hold the existing whole-wrap test of a 100000-character line to the long-word bound.

The cost that matters in pagination is measuring text. PaginateText receives a MeasureFn, and in a real print job each call probably asks a device context for the extent of a string, so its price grows with the length of that string. The number of characters handed to the measure function is therefore a good, machine-independent figure for the work on this hot path.

The tests already use that figure, but narrowly. There are two measure functions with the same result: Width returns the size of the string, and CountedWidth does the same after adding that size to g_measured. The Pages helper passes Width, so any test that goes through Pages knows nothing about the work done. Only the tests that build their own TextLayout and pass CountedWidth can look at it.

As a result, AVeryLongWordIsCutInLinearWork is the one test that relates the work to the length of the text, and its text is a single run of 'x' with " tail" behind it. AStopEndsThePaginationEarly also bounds g_measured, but for a run that is stopped. VeryLongLineWrapsWhole paginates 100000 characters and checks only the number of pages, the number of lines and the length of the last one.

A long word exercises the path where no space is found. A line of ordinary words takes the other path, where the text is broken at a space and the search resumes behind it. If that path measured the rest of the line for every output line, the present checks would still pass, because WrapsAtSpacesAndCutsLongWords uses a text of a few words and does not count anything.

The numbers show how large the gap is. Take 4000 copies of "abcd " at width 100, which is 20000 characters and 200 full lines. Measuring the whole remainder for each line would cost about 200 times 10000 characters on average, or two million. With 40000 copies it is about 2000 times 100000, or two hundred million. The text is ten times longer and the work is a hundred times larger, and no present check would notice.

I make Width the counting function and let Pages reset g_measured before it paginates. Every test that uses Pages can then read the characters measured for its own last text, and CountedWidth has no reason to exist beside it. The value Width returns is the same as before, so the existing expectations on pages and lines are unaffected. The alternative, a second Pages helper that passes CountedWidth, would keep two functions that differ only in a counter.

For the new texts I do not want to state an absolute limit such as the 4 * n of the long word. That factor is established for cutting a word, and I have no equally firm figure for breaking at spaces or for one-character lines. What the header promises is growth, so I compare growth: the same piece is repeated a given number of times and then ten times as often, and the second run may measure at most 20 times the characters of the first. Linear work gives a factor near 10, and work that goes over the whole text for each line gives a factor near 100, so 20 leaves room for effects at the ends without letting quadratic work through.

A ratio alone would also accept a pagination that loses text, so the helper returns the pages of the longer text and each case checks how many lines came out. Both texts end with the word "end". This avoids any question about what a trailing space, newline or form feed does at the very end, and it gives most cases a definite last line to check.

For the words, each full line holds 20 copies of "abcd " with the last space dropped, which is 99 characters. This is the same situation as "the quick " at width 10, where ten characters fit and the line becomes u"the quick". With 40000 copies there are 2000 such lines, and "end" stands alone on the next, so I expect 2001 lines and a first line of 99 characters.

For "short line\n" the longer text has 20000 copies, so 20001 lines with "end" as the last. For "page\f" it also has 20000 copies, and each form feed starts a new page, so there are 20001 pages and the same number of lines. The existing form feed test, where "a\fb\n\fc\f" gives three pages, supports that count.

At width 0 nothing fits, and the existing check on "abc def" shows one character to a line, with six lines for its six letters. A run of 20000 'x' followed by "end" is one word of 20003 characters and must give 20003 lines. I use a smaller count here, because every character becomes a line of its own. It belongs in NarrowWidthStillProgresses, because progress one character at a time is where a repeated look at the remaining text would cost the most.

VeryLongLineWrapsWhole can take the absolute limit. Its text is again a run of 'x' at width 100, and its length lies between the 20000 and 200000 that the long-word test already holds to four characters measured for each character of text. The page size differs, but this should not affect how a word is cut. The long-word test itself can go through Pages, since its width of 100 and 60 lines a page are arguments there, and the tab size of 4 that Pages sets does not matter to a text without tabs. Its 4 * n limit stays.

The stop test must keep building its own TextLayout, because Pages has no way to pass a stop. It only changes to the counting Width and to a shared line count, and its limits of 200 lines and 100000 characters measured stay as they are. It still resets g_measured itself before calling PaginateText directly. All these checks count characters rather than time, so a slow or busy machine cannot make them fail.

@@ -5,15 +5,44 @@
 
 namespace {
 
-// Every character is one unit wide.
-int Width(const std::u16string& s, void*) { return static_cast<int>(s.size()); }
+using PageList = std::vector<std::vector<std::u16string>>;
 
-std::vector<std::vector<std::u16string>> Pages(const std::string& text, int width, int lines) {
+// Every character is one unit wide, and the characters measured are counted.
+size_t g_measured = 0;
+int Width(const std::u16string& s, void*) {
+  g_measured += s.size();
+  return static_cast<int>(s.size());
+}
+
+// g_measured then holds the characters measured for this text alone.
+PageList Pages(const std::string& text, int width, int lines) {
   kv::print::TextLayout layout;
   layout.width = width;
   layout.linesPerPage = lines;
   layout.tabSize = 4;
+  g_measured = 0;
   return kv::print::PaginateText(text, layout, Width, nullptr);
+}
+
+size_t LineCount(const PageList& pages) {
+  size_t lines = 0;
+  for (const auto& page : pages) lines += page.size();
+  return lines;
+}
+
+// Paginates `piece` taken `count` times and ten times as often, each with the
+// word "end" behind it, and returns the pages of the longer text. That one may
+// measure some ten times the characters; work that went over the whole text
+// again for every line would measure a hundred times as many.
+PageList PagesInLinearWork(const std::string& piece, size_t count, int width) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  Pages(text + "end", width, 60);
+  const size_t shorter = g_measured;
+  for (size_t i = count; i < 10 * count; ++i) text += piece;
+  auto p = Pages(text + "end", width, 60);
+  EXPECT_LE(g_measured, 20 * shorter) << "characters measured; a tenth of the text took " << shorter;
+  return p;
 }
 
 TEST(KvPrintText, WrapsAtSpacesAndCutsLongWords) {
@@ -21,6 +50,14 @@
   ASSERT_EQ(p.size(), 1u);
   std::vector<std::u16string> want = {u"the quick", u"brown fox", u"jumps", u"abcdefghij", u"klmnop"};
   EXPECT_EQ(p[0], want);
+}
+
+// Twenty words a line, the space behind the last one dropped.
+TEST(KvPrintText, AVeryLongLineOfWordsIsWrappedInLinearWork) {
+  auto p = PagesInLinearWork("abcd ", 4000, 100);
+  EXPECT_EQ(LineCount(p), 2001u);
+  EXPECT_EQ(p.front().front().size(), 99u);
+  EXPECT_EQ(p.back().back(), u"end");
 }
 
 TEST(KvPrintText, PagesHoldAtMostTheirLines) {
@@ -33,12 +70,25 @@
   EXPECT_EQ(p[2].back(), u"line 24");
 }
 
+TEST(KvPrintText, ManyShortLinesTakeLinearWork) {
+  auto p = PagesInLinearWork("short line\n", 2000, 100);
+  EXPECT_EQ(LineCount(p), 20001u);
+  EXPECT_EQ(p.back().back(), u"end");
+}
+
 TEST(KvPrintText, FormFeedsStartPages) {
   auto p = Pages("a\fb\n\fc\f", 80, 10);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], std::vector<std::u16string>{u"a"});
   EXPECT_EQ(p[1], std::vector<std::u16string>{u"b"});
   EXPECT_EQ(p[2], std::vector<std::u16string>{u"c"});
+}
+
+TEST(KvPrintText, ManyFormFeedsTakeLinearWork) {
+  auto p = PagesInLinearWork("page\f", 2000, 100);
+  EXPECT_EQ(p.size(), 20001u);
+  EXPECT_EQ(LineCount(p), 20001u);
+  EXPECT_EQ(p.back().back(), u"end");
 }
 
 TEST(KvPrintText, EmptyTextIsOneBlankPage) {
@@ -58,6 +108,8 @@
   auto p = Pages("abc def", 0, 100);  // nothing fits: one character a line
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].size(), 6u);
+  // Nor does a long word cost more for each of its many lines.
+  EXPECT_EQ(LineCount(PagesInLinearWork("x", 2000, 0)), 20003u);
 }
 
 TEST(KvPrintText, VeryLongLineWrapsWhole) {
@@ -66,13 +118,7 @@
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].size(), 1000u);
   EXPECT_EQ(p[0].back().size(), 100u);
-}
-
-// Every character is one unit wide, and the characters measured are counted.
-size_t g_measured = 0;
-int CountedWidth(const std::u16string& s, void*) {
-  g_measured += s.size();
-  return static_cast<int>(s.size());
+  EXPECT_LE(g_measured, 4 * text.size()) << "characters measured";
 }
 
 // One very long word: the work of cutting it grows with its length (a few
@@ -81,14 +127,8 @@
 TEST(KvPrintText, AVeryLongWordIsCutInLinearWork) {
   for (size_t n : {size_t{20000}, size_t{200000}}) {
     SCOPED_TRACE(n);
-    kv::print::TextLayout layout;
-    layout.width = 100;
-    layout.linesPerPage = 60;
-    g_measured = 0;
-    auto p = kv::print::PaginateText(std::string(n, 'x') + " tail", layout, CountedWidth, nullptr);
-    size_t lines = 0;
-    for (const auto& page : p) lines += page.size();
-    EXPECT_EQ(lines, n / 100 + 1);
+    auto p = Pages(std::string(n, 'x') + " tail", 100, 60);
+    EXPECT_EQ(LineCount(p), n / 100 + 1);
     EXPECT_EQ(p.back().back(), u"tail");
     EXPECT_LE(g_measured, 4 * n) << "characters measured";
   }
@@ -103,11 +143,9 @@
   layout.linesPerPage = 60;
   layout.stop = [] { return ++asked >= 3; };
   g_measured = 0;
-  auto p = kv::print::PaginateText(std::string(2000000, 'x'), layout, CountedWidth, nullptr);
+  auto p = kv::print::PaginateText(std::string(2000000, 'x'), layout, Width, nullptr);
   EXPECT_GE(asked, 3);
-  size_t lines = 0;
-  for (const auto& page : p) lines += page.size();
-  EXPECT_LT(lines, 200u);
+  EXPECT_LT(LineCount(p), 200u);
   EXPECT_LT(g_measured, 100000u);
 }
 
